When a failed save damages one of the old ground files, the check that compares them prints both files in full, binary pictures included, and a vanished file looks like an empty one. The failure should briefly say which file changed, how and where.

In the loop that follows each failed save, the check compares `file(dir + "/" + names[n])` with `before[n]` through `EXPECT_EQ` on two `std::string` values. When they differ, gtest prints both values in full. For the header that is one readable line, but for the pictures it is a mass of escaped binary in which the useful fact, where the old file was altered, is hard to find. There is a second loss: the fixture's `file` ignores the result of `test_read_file` and returns an empty string for a file that cannot be read. A replacement that fails and leaves an old file missing therefore looks the same as one that leaves it empty, although the two point at different faults in putting files back.

I want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints a message of my own. It reads the file itself and checks the result of `test_read_file`, so a missing file gets its own message. Otherwise it reports the path, both sizes and the offset of the first differing byte. Streaming extra text after the present `EXPECT_EQ` would not help, because gtest would still print both strings. The comparison belongs in the `GroundFilesTest` fixture beside `h`, as both are small helpers for checks. The path already contains the file name, so `<< names[n]` becomes redundant there.

Suppose the old bytes are "7 2.0" and the file now holds "7 2.5". Today both strings are printed. With the new check, the message says that the file has 5 bytes where 5 are expected and that the first difference is at byte 4. If the file is gone, today's output shows an empty string against "7 2.0", while the new message says that the path cannot be read. If one file is a cut-off copy of the other, the scan stops at the shorter length, and that length is the offset reported.

The check is no looser: equal bytes pass, and any difference still fails. It is stricter in one case: if a file were missing both before and after the save, two empty strings would compare equal today, whereas the new check fails. That should not affect the present test, since the header for `terrain_save_to` says that it writes all of these files when the terrain has a decal array, and `write_ground` creates decals by default. The check stays an `EXPECT`, so one damaged file does not hide the state of the others.

@@ -20,6 +20,21 @@
     }
     // Heights lie row by row: i runs along a row and k selects the row.
     float h(int i, int k) const { return t->heights[(size_t)i + (size_t)t->size * k]; }
+    // Whether the file holds exactly these bytes. A failure gives the sizes and the first
+    // difference, as printing two binary files whole would bury it.
+    static ::testing::AssertionResult holds_bytes(const std::string &path, const std::string &expected)
+    {
+        std::string now;
+        if (!test_read_file(path, &now))
+            return ::testing::AssertionFailure() << path << " cannot be read";
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < expected.size() && now[at] == expected[at])
+            at++;
+        return ::testing::AssertionFailure() << path << " has " << now.size() << " bytes, expected "
+                                             << expected.size() << "; first difference at byte " << at;
+    }
 };
 
 TEST_F(GroundFilesTest, SaveReloadKeepsHeightsShadingTilesAndDecals)
@@ -336,7 +351,7 @@
         for (size_t n = 0; n < before.size(); n++) {
             // All six are compared, since a mix of old and new files would no longer belong
             // together.
-            EXPECT_EQ(file(dir + "/" + names[n]), before[n]) << names[n];
+            EXPECT_TRUE(holds_bytes(dir + "/" + names[n], before[n]));
             std::string ignored;
             // Neither the new copies nor the set-aside old ones may stay behind.
             EXPECT_FALSE(test_read_file(dir + "/" + names[n] + ".new", &ignored)) << names[n];
